PlayoutTiming::plan handles a whole set of pacing rules in one body: starting an epoch, estimating and fixing the frame interval, pushing the grid back for late frames, trimming and capping the lead, and re-anchoring the grid. The branches are nested, the grid formula and the trim-window restart are each written twice, and a local flag mirrors rateFrozen. This makes it hard to check a single rule against its documented behaviour. Restructure the planning so that each of these rules can be read by itself and their order is plain. Planned times and timing state must stay as they are.

PlayoutTiming::plan decides when a frame arriving at x is presented. If no epoch has begun, or if at least kNewEpochGap has passed since lastArrival, it starts a new epoch. Otherwise it counts the frame, possibly re-estimates the interval, reads the frame's place on the grid, corrects the lead, enforces kMinSpacing and sometimes re-anchors the grid. The arithmetic looks sound to me. The problem is that all of it sits in one body that reads and writes the same handful of fields.

What makes this hard to follow is mostly state that is tracked twice. The local frozen starts as false, becomes true when rateFrozen is already set, and becomes true again in the branch that sets rateFrozen. After that block the two always have the same value, so a reader has to prove the equality before trusting the later tests of frozen. The expression start + offset + interval * double(count) is written once for the first reading of the grid and again after a large push. The reset of minLead and framesSinceTrim appears both at the start of an epoch and at the end of a trim window.

The type is a plain value with public fields, meant to let each rule be checked from a chosen state. That gives me a natural shape: one small function per rule, each taking a PlayoutTiming reference, placed in the anonymous namespace beside clampInterval. I prefer this to private member functions, because those would have to be declared in the type that the tests and the diagnostics use, while nobody outside the planning needs to call a single rule.

I also considered keeping one body and only removing the duplicates. That would get rid of frozen, but the late-frame and trim rules would still be interleaved in one if chain, with the trim rule nested three levels deep. Separating the rules is what makes them checkable, and the duplicates then disappear along the way.

The division of labour should be uniform. plan says when a rule applies, and the helper says what the rule does to the state. So plan keeps the tests on rateFrozen, on due against x, on the lead against maxDelay and on kRebaseAfter, while beginEpoch, measureInterval, pushGridBack, trimLead, capLead and rebaseGrid hold the consequences. Two smaller helpers, gridTime and restartTrimWindow, give the repeated expression and the repeated reset one home each.

The order of the rules carries meaning, so I want it written down above plan. The interval has to be measured before the grid is read, because the grid uses it. The cap on the lead comes before the minimum spacing, so spacing can still move a frame slightly past the cap, as it does today. Re-anchoring comes last because it takes due - x as the new offset, and that must be the time the frame really receives.

The subtle case is the frame on which the interval becomes fixed. Suppose the reference was taken at 1.0 s with count 25, and a frame arrives at 6.0 s with count 150 in an epoch that started at 0. There are 125 frames since the reference, which is at least kFreezeFrames, and 6.0 reaches kFreezeAfter, so the interval becomes 5.0 / 125 = 0.04 and rateFrozen becomes true. Today frozen is true from then on, so this same frame already counts towards the trim window if it is on time. With the new structure plan tests rateFrozen again after measureInterval returns and reads true, so the frame is counted in the same way.

For a late frame, take start 0, offset 0.12, interval 0.04, and a frame that becomes count 10 and arrives at 0.55, with the previous frame given 0.48. The grid puts it at 0.52, so it is 0.03 late, which is more than lateTolerance. The present code increments lateFrames, raises offset to 0.12 + 0.03 + 0.03 = 0.18, and returns the larger of 0.55 and 0.58, which is 0.58. pushGridBack performs the same sums in the same order and calls gridTime for the second reading, so it also gives 0.58 and an offset of 0.18.

If the same frame arrives at 0.525 instead, it is only 0.005 late. The offset then rises to 0.125 without the growth margin, and the frame is due at once, at 0.525, under both forms. lateFrames goes up in this case too, which is why the counter belongs at the top of pushGridBack, ahead of the test on the tolerance.

For trimming, take a frozen epoch with start 0, offset 0.4, interval 0.04, framesSinceTrim 599 and minLead 0.30, and a frame with count 100 arriving at 4.05. It is due at 4.4, a lead of 0.35, so minLead stays at 0.30. The window is now full and 0.30 exceeds delay + kTrimSlack, which is 0.14, so offset drops by half of 0.18 to 0.31 and the window restarts. The frame itself is still due at 4.4, since the trim only affects later readings of the grid. trimLead returns nothing for that reason, and the result is identical to today's.

I keep the comparisons in their present form. The lateness test stays as due < x - lateTolerance and is not rewritten in terms of the lateness, because moving a subtraction to the other side can change the answer at the boundary in floating point. Likewise, gridTime adds its terms in the same order as the two expressions it replaces. The tests compare planned times to within 1e-9, so this care is cheap insurance.

One bare number is left in the interval logic: the running estimate starts once count is at least 5. The neighbouring thresholds all have names and a comment, so this one gets a name too, kEstimateAfterFrames, and its value stays 5. Because count excludes the epoch's first frame, the comment should say that the five frames come after that one.

Starting an epoch deserves a comment of its own, since it is easy to misread as a full reset. It clears the reference, the frozen state and the trim window, but offset only rises to delay if it is below it, so a lead that has grown survives the pause. The interval is not touched either. beginEpoch keeps both properties, and plan still computes the first due time as x + offset.

Callers should notice nothing, because plan keeps its signature and every field is still written under the same conditions. The existing table of arrivals and expected times is the right guard. If I were to extend it, I would pin down the frame that fixes the interval, a lateness on each side of lateTolerance, the 600th on-time frame of a window, and a re-anchoring frame, and compare offset, minLead and framesSinceTrim as well as the returned time.

@@ -17,6 +17,8 @@
 constexpr double kMinInterval = 0.005;
 constexpr double kMaxInterval = 0.25;
 constexpr double kNewEpochGap = 1.5; // a pause this long starts a new timing epoch
+// The running estimate of the interval starts this many frames after the epoch's first.
+constexpr std::int64_t kEstimateAfterFrames = 5;
 constexpr double kReferenceAfter = 1.0; // the long-window measurement starts this late
 constexpr double kFreezeAfter = 6.0; // ... and fixes the interval after this long
 constexpr std::int64_t kFreezeFrames = 30; // ... and this many frames
@@ -34,71 +36,125 @@
     return std::clamp(interval, kMinInterval, kMaxInterval);
 }
 
+// The rules of PlayoutTiming::plan, one function each: plan decides when a rule applies, the
+// function does to the timing state what the rule says. `arrival` is the arrival time of the
+// frame being planned, `due` the presentation time worked out for it so far.
+
+// Where the grid puts the frame counted last.
+double gridTime(const PlayoutTiming &timing)
+{
+    return timing.start + timing.offset + timing.interval * double(timing.count);
+}
+
+void restartTrimWindow(PlayoutTiming &timing)
+{
+    timing.minLead = std::numeric_limits<double>::infinity();
+    timing.framesSinceTrim = 0;
+}
+
+// Starts a timing epoch at this frame. The interval stays, and so does a lead that has grown
+// beyond the initial one.
+void beginEpoch(PlayoutTiming &timing, double arrival)
+{
+    timing.hasRun = true;
+    timing.start = arrival;
+    timing.count = 0;
+    timing.rateFrozen = false;
+    timing.reference.reset();
+    restartTrimWindow(timing);
+    timing.offset = std::max(timing.offset, PlayoutTiming::delay);
+}
+
+// Re-estimates the interval from the epoch so far, or fixes it once the long window is full.
+void measureInterval(PlayoutTiming &timing, double arrival)
+{
+    const double elapsed = arrival - timing.start;
+    if (!timing.reference && elapsed >= kReferenceAfter)
+        timing.reference = PlayoutTiming::Reference { arrival, timing.count };
+
+    const auto &reference = timing.reference;
+    if (reference && timing.count - reference->count >= kFreezeFrames && elapsed >= kFreezeAfter) {
+        timing.interval
+            = clampInterval((arrival - reference->time) / double(timing.count - reference->count));
+        timing.rateFrozen = true;
+    } else if (timing.count >= kEstimateAfterFrames) {
+        timing.interval = clampInterval(elapsed / double(timing.count));
+    }
+}
+
+// Makes room for a frame that came after its grid time; returns its new presentation time.
+double pushGridBack(PlayoutTiming &timing, double arrival, double due)
+{
+    ++timing.lateFrames;
+    const double lateness = arrival - due;
+    if (due < arrival - PlayoutTiming::lateTolerance) {
+        // Late by more than the tolerance: push the grid back past it with some margin.
+        timing.offset = std::min(timing.offset + lateness + PlayoutTiming::growthMargin,
+                                 PlayoutTiming::maxDelay);
+        return std::max(arrival, gridTime(timing));
+    }
+    timing.offset = std::min(timing.offset + lateness, PlayoutTiming::maxDelay);
+    return arrival;
+}
+
+// Counts an on-time frame with this lead; at the end of a window in which every frame had lead
+// to spare, later frames lose half of the excess.
+void trimLead(PlayoutTiming &timing, double lead)
+{
+    timing.minLead = std::min(timing.minLead, lead);
+    if (++timing.framesSinceTrim < kTrimWindowFrames)
+        return;
+    if (timing.minLead > PlayoutTiming::delay + kTrimSlack) {
+        timing.offset = std::max(timing.offset - (timing.minLead - PlayoutTiming::delay) / 2,
+                                 -PlayoutTiming::maxDelay);
+    }
+    restartTrimWindow(timing);
+}
+
+// Pulls the grid forward so that this frame has the largest lead allowed; returns its new
+// presentation time.
+double capLead(PlayoutTiming &timing, double arrival, double due)
+{
+    timing.offset -= due - arrival - PlayoutTiming::maxDelay;
+    return arrival + PlayoutTiming::maxDelay;
+}
+
+// Re-anchors the grid at this frame, with the interval measured since the last anchor.
+void rebaseGrid(PlayoutTiming &timing, double arrival, double due)
+{
+    timing.interval = clampInterval((arrival - timing.start) / double(timing.count));
+    timing.start = arrival;
+    timing.offset = due - arrival;
+    timing.count = 0;
+}
+
 } // namespace
 
+// The order of the rules matters: the interval is measured before the grid is read, the lead is
+// capped before the spacing is enforced, and the grid is re-anchored last, at the presentation
+// time the frame really gets.
 double PlayoutTiming::plan(double x)
 {
     double due = 0;
     if (!hasRun || x - lastArrival >= kNewEpochGap) {
-        hasRun = true;
-        start = x;
-        count = 0;
-        rateFrozen = false;
-        reference.reset();
-        minLead = std::numeric_limits<double>::infinity();
-        framesSinceTrim = 0;
-        offset = std::max(offset, delay);
+        beginEpoch(*this, x);
         due = x + offset;
     } else {
         ++count;
-        const double elapsed = x - start;
-
-        bool frozen = false;
-        if (rateFrozen) {
-            frozen = true;
-        } else {
-            if (!reference && elapsed >= kReferenceAfter)
-                reference = Reference { x, count };
-            if (reference && count - reference->count >= kFreezeFrames && elapsed >= kFreezeAfter) {
-                interval = clampInterval((x - reference->time) / double(count - reference->count));
-                rateFrozen = true;
-                frozen = true;
-            } else if (count >= 5) {
-                interval = clampInterval(elapsed / double(count));
-            }
-        }
-
-        due = start + offset + interval * double(count);
+        if (!rateFrozen)
+            measureInterval(*this, x);
+
+        due = gridTime(*this);
         if (due < x)
-            ++lateFrames;
-        if (due < x - lateTolerance) {
-            // Late by more than the tolerance: push the grid back past it with some margin.
-            offset = std::min(offset + (x - due) + growthMargin, maxDelay);
-            due = std::max(x, start + offset + interval * double(count));
-        } else if (due < x) {
-            offset = std::min(offset + (x - due), maxDelay);
-            due = x;
-        } else if (frozen) {
-            minLead = std::min(minLead, due - x);
-            if (++framesSinceTrim >= kTrimWindowFrames) {
-                if (minLead > delay + kTrimSlack)
-                    offset = std::max(offset - (minLead - delay) / 2, -maxDelay);
-                minLead = std::numeric_limits<double>::infinity();
-                framesSinceTrim = 0;
-            }
-        }
-
-        if (due - x > maxDelay) {
-            offset -= due - x - maxDelay;
-            due = x + maxDelay;
-        }
+            due = pushGridBack(*this, x, due);
+        else if (rateFrozen)
+            trimLead(*this, due - x);
+
+        if (due - x > maxDelay)
+            due = capLead(*this, x, due);
         due = std::max(due, lastPlay + kMinSpacing);
-        if (frozen && elapsed >= kRebaseAfter) {
-            interval = clampInterval(elapsed / double(count));
-            start = x;
-            offset = due - x;
-            count = 0;
-        }
+        if (rateFrozen && x - start >= kRebaseAfter)
+            rebaseGrid(*this, x, due);
     }
     lastArrival = x;
     lastPlay = due;
